The position of an anchor's x and y inside a row's information tail is written out by hand in several places: once in the tail length and again in each coordinate accessor, where a mismatch would go unnoticed. The anchors of a row also depend on the caller's tail staying alive, and the distance between two anchors has to be asked for with two rows and two indices. Please rework this so that the layout is stated once, a row owns its anchors, and an anchor is an ordinary point. The chosen points, the tie order and the failure message must stay as they are.

The present code treats a row's anchors as a view over the caller's `float_vector`. `anchor_points` stores `tail_` as a const reference, and `x` and `y` compute an index into it on every call. There is no type for a single anchor, so everything that needs one has to pass a row together with an index.

The layout is therefore spelled out three times. `tail_length` is `1 + 2 * anchor_count`, `x` reads `tail_[1 + 2 * anchor]`, and `y` reads `tail_[2 + 2 * anchor]`. The leading 1 stands for key_b and the factor 2 for the two coordinates, but the accessors do not say so. The 2 in `y` is really the key_b offset plus one, not the width of an anchor. If the length and the accessors ever disagreed, the size check would still pass or fail on `tail_length` alone, and `operator[]` on `float_vector` is unchecked, so a wrong index would not be caught there.

The reference member is the second weakness. The constructor takes a const reference, so it accepts a temporary tail, and the object would then be left with a dangling `tail_`. `find_furthest_points` builds both objects from its own parameters, so this does not go wrong today. It is still a needless condition on a helper that only wants six numbers.

I want a small `anchor_point` with `x` and `y`, and an `anchor_points` that fills an array of three of them in its constructor. The offset is then computed in a single loop from `anchors_offset` and `anchor_width`, and `tail_length` is derived from the same two constants. `copy` becomes `to_vector` on the point itself, because turning a point into a `float_vector` has nothing to do with the row it came from. `distance` takes two points, which removes the easy mistake of pairing an index with the wrong row.

A lighter option is to keep the reference and have `operator[]` build a point on demand. That would also gather the index arithmetic in one place, but the lifetime condition would remain and each coordinate would still be reread from the tail for every pair. Copying six doubles per row is cheap next to the three `float_vector` results that the function allocates anyway. I also leave the comparison on the square-rooted distance rather than on squared lengths. Two slightly different sums of squares can round to the same square root, so comparing squares could break a tie that `d > furthest` currently leaves with the earlier pair.

Take a crop tail of 7, 0, 0, 1, 0, 0, 1 and a connected tail of 8, 3, 4, 1, 1, 0, 0. Under the present lines, `crop.x(2)` reads index 5 and `crop.y(2)` reads index 6, which gives the point (0, 1). The largest distance is 5, between crop anchor 0 at (0, 0) and connected anchor 0 at (3, 4). The far point is (0, 0), and since anchor 0 belongs to the pair in both rows, the near points are anchor 1 of each: (1, 0) and (1, 1). Under the new lines, the loop computes offset 5 for anchor 2 and reads indices 5 and 6, so the stored point is the same (0, 1), and the same pair and the same three results follow.

The failure path needs care because the constructor now reads the tail itself. The size check stays ahead of the loop, and `raise_internal_failure` is declared `[[noreturn]]`, so a tail of five values raises the same message as now and none of its values are read first. I also keep the raise inside the constructor, so the failure still originates from the same function.

The arithmetic must not shift either. `dx` and `dy` remain crop minus connected, and the squares, the sum and the square root after them are untouched. The coordinates are copied as doubles without any calculation, so a NaN coordinate still yields a NaN distance, which `d > furthest` rejects. key_b sits before `anchors_offset` and is never copied, so an unusual value there cannot influence the result.

A test should pin down the points returned when the furthest pair involves anchor 2 of each row, since that exercises the last offsets. Tied distances, a NaN coordinate, and tails one value too short and one too long are also worth covering, with the full message checked for the wrong lengths. No caller has to change, because the signature of `find_furthest_points` and the `furthest_points` it returns are the same.

@@ -1,5 +1,6 @@
 #include "merging/find_furthest_points.hpp"
 
+#include <array>
 #include <cmath>
 #include <cstddef>
 #include <string>
@@ -10,36 +11,48 @@
 namespace {
 
 constexpr std::size_t anchor_count = 3;
-// key_b, then two values per anchor.
-constexpr std::size_t tail_length = 1 + 2 * anchor_count;
+// A tail is key_b, then x and y of each anchor in turn.
+constexpr std::size_t anchors_offset = 1;
+constexpr std::size_t anchor_width = 2;
+constexpr std::size_t tail_length = anchors_offset + anchor_width * anchor_count;
 
-// The anchors of one row, read in place from its tail.
+// One anchor of a row.
+struct anchor_point {
+    double x;
+    double y;
+
+    common::float_vector to_vector() const {
+        common::float_vector point(anchor_width);
+        point[0] = x;
+        point[1] = y;
+        return point;
+    }
+};
+
+// The anchors of one row, copied out of its tail.
 class anchor_points {
 public:
-    explicit anchor_points(const common::float_vector& tail, const char* row) : tail_(tail) {
+    explicit anchor_points(const common::float_vector& tail, const char* row) {
         if (tail.size() != tail_length)
             common::raise_internal_failure(std::string("cannot lay out the ") + row + " row's information tail of " +
                                            std::to_string(tail.size()) + " values as key_b and " +
                                            std::to_string(anchor_count) + " anchor points of (x, y): incompatible shapes");
+        for (std::size_t anchor = 0; anchor < anchor_count; ++anchor) {
+            const std::size_t offset = anchors_offset + anchor_width * anchor;
+            anchors_[anchor] = {tail[offset], tail[offset + 1]};
+        }
     }
 
-    double x(std::size_t anchor) const noexcept { return tail_[1 + 2 * anchor]; }
-    double y(std::size_t anchor) const noexcept { return tail_[2 + 2 * anchor]; }
-    common::float_vector copy(std::size_t anchor) const {
-        common::float_vector point(2);
-        point[0] = x(anchor);
-        point[1] = y(anchor);
-        return point;
-    }
+    const anchor_point& operator[](std::size_t anchor) const noexcept { return anchors_[anchor]; }
 
 private:
-    const common::float_vector& tail_;
+    std::array<anchor_point, anchor_count> anchors_{};
 };
 
 // Six separate operations, crop row minus connected row; never a scaled hypotenuse.
-double distance(const anchor_points& a, std::size_t i, const anchor_points& b, std::size_t j) {
-    const double dx = a.x(i) - b.x(j);
-    const double dy = a.y(i) - b.y(j);
+double distance(const anchor_point& a, const anchor_point& b) {
+    const double dx = a.x - b.x;
+    const double dy = a.y - b.y;
     const double dx_squared = dx * dx;
     const double dy_squared = dy * dy;
     return std::sqrt(dx_squared + dy_squared);
@@ -61,7 +74,7 @@
     std::size_t best_connected = 0;
     for (std::size_t i = 0; i < anchor_count; ++i) {
         for (std::size_t j = 0; j < anchor_count; ++j) {
-            const double d = distance(crop, i, connected, j);
+            const double d = distance(crop[i], connected[j]);
             if (d > furthest) {
                 furthest = d;
                 best_crop = i;
@@ -69,8 +82,8 @@
             }
         }
     }
-    return furthest_points{crop.copy(best_crop), crop.copy(near_anchor(best_crop)),
-                           connected.copy(near_anchor(best_connected))};
+    return furthest_points{crop[best_crop].to_vector(), crop[near_anchor(best_crop)].to_vector(),
+                           connected[near_anchor(best_connected)].to_vector()};
 }
 
 }  // namespace merging
